TempTree::file can return normally without having written the content, for instance when the name is already a directory, and it can hang when the name is a FIFO. It should fail with a clear error instead, so that a test never runs against a tree it did not ask for.

TempTree::file creates the parents, opens a std::ofstream and writes, but it never looks at the stream's state. Streams do not throw by default, so a failed open or a short write goes unnoticed and the function returns as if the file were in place. The test then fails later for a confusing reason, or passes for the wrong one when it expects an error anyway.

Two cases show the difference. Suppose "conf/dir.yaml" already exists as a directory and a test calls file with that name and the content "x: 1\n". Today the open fails, the write does nothing and the call returns normally. With the change it throws a std::runtime_error reading "not a regular file: " followed by the full path. If the name is a FIFO without a reader, opening it for writing blocks today, so the test hangs. The same exception now comes before any open. The tests do create both directories and FIFOs under .yaml names, so such a clash is an easy slip.

A stream check alone cannot cover the FIFO, because the call never gets past the constructor of the stream. That is why the file type has to be checked first. I use std::filesystem::status, which follows links: a link to a regular file is still written through, and a dangling link counts as not found and passes as a free name does. A loop of links makes status itself throw, which is also a clear failure. For everything else, I close the stream explicitly and test it once. A failed open leaves the stream in a failed state, and close flushes the buffer, so this one test also catches an error such as a full disk that appears only at the flush. Leaving the close to the destructor would lose that error.

Rewriting an existing regular file between two loads has to keep working, and it does, since such a file passes the check and is truncated as before. A test should pin down that rewrite, the exception for a directory, and the exception for a FIFO.

@@ -16,6 +16,19 @@
 #include <stdexcept>
 
 namespace quendrile::testing {
+
+namespace {
+
+// Refuses a name taken by anything but a regular file, before it is opened: opening a FIFO to
+// write blocks until a reader comes. Links are followed, and a name that is still free passes.
+void refuse_non_regular(const std::filesystem::path& where) {
+  const std::filesystem::file_status status = std::filesystem::status(where);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw std::runtime_error("not a regular file: " + where.string());
+  }
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quendrile-directives-XXXXXX").string();
@@ -39,10 +52,15 @@
 void TempTree::file(std::string_view relative, std::string_view content) {
   const std::filesystem::path where = at(relative);
   std::filesystem::create_directories(where.parent_path());
+  refuse_non_regular(where);
   // Replaces a file that already exists, which lets a test rewrite part of its tree between two
   // loads. Binary mode and the explicit size keep the bytes as given, invalid UTF-8 included.
   std::ofstream out(where, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream does not throw by itself. Its state after the close covers the opening, the write
+  // and the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + where.string());
 }
 
 void TempTree::dir(std::string_view relative) { std::filesystem::create_directories(at(relative)); }
